The item command tests leave some combinations of item kind and way of giving a command unexercised. Adding an expense from the toolbar, adding an income from the pop-up menu or with Insert on the tabs, and cancelling after a double-click have no data row. Deleting lacks three of its eight combinations of kind, way and answer. Mistakes in a row can also go unnoticed, because an unknown way silently falls back to another one. We want those combinations covered for incomes and expenses alike, and a row whose way does not fit its command should fail clearly.

The tests for adding, editing and deleting items take two inputs from their data rows: the item kind and a `trigger` string that says how the command is given. Each test body then turns that string into an action with its own chain of `if` and `else`. There are three such chains, they know different strings, and each ends in an `else` that accepts whatever is left.

The chain in `anAddedItemShowsEverywhere` has the most visible fault. For "toolbar" it clicks `btnIncome` whatever the kind is, and its comment admits that the string only fits income rows. Any string it does not know presses Insert on the grid. The data function works around this with five rows: income has toolbar and Insert, and expense has the menu, Insert and Insert on the tabs. Three of the eight possible pairs are therefore missing.

Take the pair of `ItemKind::Expense` and "toolbar" as an example. Under the present lines, such a row clicks `btnIncome`, which asks for the income dialog, while the armed answer is probably waiting for the expense dialog. The row would then hang on an unanswered dialog or fail for a reason that has nothing to do with the program. Under the new lines the same pair clicks `btnExpense`, and the row expects "Total Expense: $450.00" and "Ending Balance: $1,050.00", like the other expense rows.

The second example is a misspelt trigger, say "Menu" in an income row. In the add test, the present chain falls through to the Insert key, so the row probably passes under a name that promises the pop-up menu. In the delete test, the same spelling falls through to the pop-up menu by luck. With the new lines both fail, and for the delete test the message reads: no way "Menu" to give Delete Income.

I want a single place that knows how a command can be given, so I write `giveCommand`, which takes the window, the kind, the command's caption and the trigger. The caption is the one already held in `Names` as `add`, `edit` or `remove`, so no second vocabulary for commands is needed. The function checks the trigger together with the caption: "Delete" is accepted only for the delete caption, "double-click" only for the edit caption, and the toolbar and both Insert forms only for the add caption.

An enum for the triggers would let the compiler catch a misspelling. I decide against it for two reasons. The data columns already carry the trigger as a `QString`, and the strings double as readable row names. An enum would also not catch a valid trigger paired with the wrong command, such as a double-click for a delete, so a runtime check would be needed anyway. `QFAIL` with both words in the message covers the two mistakes at once.

The other alternative is to repair the toolbar branch alone and append the missing rows by hand. That would leave the silent `else` in three places, and the next gap would be as hard to spot as the current ones. I prefer to have the data functions loop over the triggers and give an income row and an expense row for each, because the complete set is then visible from the loop itself. `QTest::addRow` formats the row names, and the expected texts stay exactly the ones in use today.

The add test goes from five rows to eight. The figures do not depend on the trigger: the four entries of 100.00 bring the income total to 900 and the ending balance to 1,850, or the expense total to 450 and the ending balance to 1,050. I also want a check that the other kind still has exactly one item. With two toolbar buttons now in play, this says directly that the command stored its item under the right kind, instead of leaving it to be inferred from the totals lines.

The delete test goes from five rows to eight as well. Missing today are the expense deleted from the pop-up menu with Yes, the expense refused after the Delete key, and the income refused from the pop-up menu. The body already treats both answers for either kind, so only its way of giving the command changes. `ScriptedPrompts` still has the question scripted beforehand, and the check on the prompts still follows right after the command.

The cancel test has one row per kind and reaches the Edit command only through the pop-up menu. A double-click leads to the same dialog, and a cancelled dialog must leave everything alone there too, so I give this test a `trigger` column and four rows. The expected `shown` text holds for both ways, since the only item is the first one: "Pay|02/01/2024|02/01/2024|Once|500.00" for the income.

The double-click has an edge case here. This test clears the current index on purpose, to show that the pop-up command falls back to the first item. A double-click needs a row, so `giveCommand` uses the current row when there is one and row 0 otherwise, which is the rule the main window documents for its selected item. In the weekly-to-monthly test, row 0 has just been selected, so the double-click lands where it does now.

A double-click also needs a grid that is on screen. The cancel test does not set the page near the point where it clears the current index, and the window probably starts on the income page, so the expense grid could be hidden. I therefore bring the kind's page to the front before I clear the index. The order matters, because showing a page might give its grid the focus and with it a current row. The recorded `before` text probably does not depend on the page, so its comparison keeps its meaning.

Two more tests give commands by hand and should use the same function. The one for a new item's defaults picks the toolbar button with a conditional, which is the very choice `giveCommand` now makes. The one for an empty budget presses Delete and chooses both pop-up items, and it can say so with the same captions and triggers. What these two check stays the same: the same button is clicked, and no dialog may open for any of the three attempts on either kind.

What remains uncertain is whether the program treats the kinds alike in the new combinations. The income pop-up menu should have an item with the caption in `names.add`, and Insert on the tabs should add an income when the income page is in front; both probably hold, since the expense side has rows for them now. The window also has separate add, edit and delete actions per kind, so a wrong connection in one of them is a realistic mistake, and that is what the added rows would pin down.

@@ -4,8 +4,9 @@
  * fills a data folder and opens a MainWindow on it. Reactions are set up before the command that
  * needs them: answerItemDialog arms a handler for the item dialog, and ScriptedPrompts takes the
  * expected question or error. namesOf turns an item kind into object names and captions, so one
- * test body can serve both kinds. Where a command should have no effect, OpenBudget::state is
- * compared before and after it.
+ * test body can serve both kinds, and giveCommand gives a command in the way a data row names, so
+ * the same body can serve the toolbar, the menus, the keys and the mouse. Where a command should
+ * have no effect, OpenBudget::state is compared before and after it.
  */
 #include "GuiTestMain.h"
 #include "MainWindowDriver.h"
@@ -170,6 +171,39 @@
     QTest::keyClick(child<QTableView>(window, names.grid), key);
 }
 
+// Gives a command of an item kind. `caption` says which one: add, edit or remove of the kind's
+// Names. `trigger` says how, in the words of the tests' data columns:
+//   "menu"                                        any of the three, from the grid's pop-up menu
+//   "toolbar", "Insert" or "Insert on the tabs"   add
+//   "double-click"                                edit
+//   "Delete"                                      delete
+// The kind's page has to be in front, except for the toolbar.
+void giveCommand(QWidget* window, ItemKind kind, const QString& caption, const QString& trigger) {
+    const Names names = namesOf(kind);
+    if (trigger == QLatin1String("menu")) {
+        // The pop-up menu has all three commands, and chooseFromPopup fails on any other caption.
+        chooseFromPopup(window, names, caption);
+    } else if (caption == names.add && trigger == QLatin1String("toolbar")) {
+        child<QToolButton>(window, kind == ItemKind::Income ? "btnIncome" : "btnExpense")->click();
+    } else if (caption == names.add && trigger == QLatin1String("Insert")) {
+        pressKey(window, names, Qt::Key_Insert);
+    } else if (caption == names.add && trigger == QLatin1String("Insert on the tabs")) {
+        // The tab bar belongs to no kind: the page in front decides what is added.
+        QTest::keyClick(child<QTabWidget>(window, "PageControl1")->tabBar(), Qt::Key_Insert);
+    } else if (caption == names.edit && trigger == QLatin1String("double-click")) {
+        // On the current row, or on the first one when there is none, which is also the item the
+        // pop-up command would take.
+        auto* grid = child<QTableView>(window, names.grid);
+        const QModelIndex current = grid->currentIndex();
+        doubleClickRow(grid, current.isValid() ? current.row() : 0);
+    } else if (caption == names.remove && trigger == QLatin1String("Delete")) {
+        pressKey(window, names, Qt::Key_Delete);
+    } else {
+        // A misspelt trigger, or one that does not fit the command, must not pass for another.
+        QFAIL(qPrintable(QStringLiteral("no way \"%1\" to give %2").arg(trigger, caption)));
+    }
+}
+
 // A data folder with one budget "Home", 2024, beginning balance 1,000.00, an income "Pay"
 // (500.00 once on 1 February) and an expense "Tax" (50.00 once on 1 February); the clock stands
 // on 5 March 2024. The main window opens on it as at start-up.
@@ -309,8 +343,7 @@
         const QString before = open.state();
         QString shown;
         answerItemDialog(kind, {}, QStringLiteral("btnCancel"), &shown);
-        child<QToolButton>(open.window.get(), kind == ItemKind::Income ? "btnIncome" : "btnExpense")
-            ->click();
+        giveCommand(open.window.get(), kind, names.add, QStringLiteral("toolbar"));
         QTEST(shown, "shown");
         QCOMPARE(open.page(), kind == ItemKind::Income ? 0 : 1);
         QCOMPARE(open.state(), before);
@@ -336,26 +369,18 @@
         // Four entries of 100.00 are added. As income that makes 500 + 400 = 900 and an ending
         // balance of 1,000 + 900 - 50 = 1,850; as expense it makes 50 + 400 = 450 and 1,000 + 500
         // - 450 = 1,050.
-        QTest::newRow("income from the toolbar")
-            << ItemKind::Income << "toolbar"
-            << "Beginning Balance: $1,000.00     Total Income: $900.00" << startExpense
-            << "Ending Balance: $1,850.00";
-        QTest::newRow("expense from the pop-up menu")
-            << ItemKind::Expense << "menu" << startIncome
-            << "Beginning Balance: $1,000.00     Total Expense: $450.00"
-            << "Ending Balance: $1,050.00";
-        QTest::newRow("income with the Insert key")
-            << ItemKind::Income << "Insert"
-            << "Beginning Balance: $1,000.00     Total Income: $900.00" << startExpense
-            << "Ending Balance: $1,850.00";
-        QTest::newRow("expense with the Insert key on the tabs")
-            << ItemKind::Expense << "Insert on the tabs" << startIncome
-            << "Beginning Balance: $1,000.00     Total Expense: $450.00"
-            << "Ending Balance: $1,050.00";
-        QTest::newRow("expense with the Insert key")
-            << ItemKind::Expense << "Insert" << startIncome
-            << "Beginning Balance: $1,000.00     Total Expense: $450.00"
-            << "Ending Balance: $1,050.00";
+        // The figures do not depend on how the command is given, so both kinds go through every
+        // way with the same expectations.
+        for (const char* trigger : {"toolbar", "menu", "Insert", "Insert on the tabs"}) {
+            QTest::addRow("income, %s", trigger)
+                << ItemKind::Income << trigger
+                << "Beginning Balance: $1,000.00     Total Income: $900.00" << startExpense
+                << "Ending Balance: $1,850.00";
+            QTest::addRow("expense, %s", trigger)
+                << ItemKind::Expense << trigger << startIncome
+                << "Beginning Balance: $1,000.00     Total Expense: $450.00"
+                << "Ending Balance: $1,050.00";
+        }
     }
 
     void anAddedItemShowsEverywhere() {
@@ -371,19 +396,13 @@
                          {QStringLiteral("Lessons"), QString(), QStringLiteral("06/05/2024"),
                           QStringLiteral("Monthly"), QStringLiteral("100")},
                          QStringLiteral("btnOk"));
-        // The toolbar branch clicks the income button whatever the kind is, so "toolbar" only fits
-        // income rows. Any trigger not named here, "Insert" included, presses the key on the grid.
-        if (trigger == QLatin1String("toolbar"))
-            child<QToolButton>(open.window.get(), "btnIncome")->click();
-        else if (trigger == QLatin1String("menu"))
-            chooseFromPopup(open.window.get(), names, names.add);
-        else if (trigger == QLatin1String("Insert on the tabs"))
-            QTest::keyClick(child<QTabWidget>(open.window.get(), "PageControl1")->tabBar(),
-                            Qt::Key_Insert);
-        else
-            pressKey(open.window.get(), names, Qt::Key_Insert);
-
+        giveCommand(open.window.get(), kind, names.add, trigger);
+
+        // The other kind keeps its stock item alone, so the command stored the item under the
+        // kind it was given for.
+        const ItemKind other = kind == ItemKind::Income ? ItemKind::Expense : ItemKind::Income;
         QCOMPARE(open.items(kind).size(), size_t(2));
+        QCOMPARE(open.items(other).size(), size_t(1));
         QCOMPARE(column(grid, 0),
                  (QStringList{kind == ItemKind::Income ? "Pay" : "Tax", "Lessons"}));
         // The new item begins after 1 February and so sorts into row 1. Qt keeps the current index
@@ -442,10 +461,7 @@
                          {QString(), QStringLiteral("03/01/2024"), QString(),
                           QStringLiteral("Monthly"), QString()},
                          QStringLiteral("btnOk"), &shown);
-        if (trigger == QLatin1String("double-click"))
-            doubleClickRow(grid, 0);
-        else
-            chooseFromPopup(open.window.get(), names, names.edit);
+        giveCommand(open.window.get(), kind, names.edit, trigger);
 
         QCOMPARE(shown, QStringLiteral("Groceries|01/10/2024|05/31/2024|Weekly|25.00"));
         // 1 March to 31 May at monthly steps gives three dates. None of the 21 weekly dates may
@@ -477,18 +493,26 @@
     // Cancel after changing every entry leaves the store, the grids and the lines as they were.
     void editThenCancelChangesNothing_data() {
         QTest::addColumn<ItemKind>("kind");
-        QTest::newRow("income") << ItemKind::Income;
-        QTest::newRow("expense") << ItemKind::Expense;
+        QTest::addColumn<QString>("trigger");
+        for (const char* trigger : {"menu", "double-click"}) {
+            QTest::addRow("income, %s", trigger) << ItemKind::Income << trigger;
+            QTest::addRow("expense, %s", trigger) << ItemKind::Expense << trigger;
+        }
     }
 
     void editThenCancelChangesNothing() {
         QFETCH(ItemKind, kind);
+        QFETCH(QString, trigger);
         OpenBudget open;
         const Names names = namesOf(kind);
         // Taken before the current row is cleared, which does no harm because state() does not
         // record the selection.
         const QString before = open.state();
-        // Nothing is selected yet: the command works on the first item.
+        // The double-click needs the grid on screen. The page comes first, so that showing it
+        // cannot bring back a current row.
+        open.setPage(kind == ItemKind::Income ? 0 : 1);
+        // Nothing is selected yet: the pop-up command works on the first item, and the
+        // double-click goes to that item's row.
         open.grid(names.grid)->setCurrentIndex({});
         QString shown;
         answerItemDialog(kind,
@@ -496,7 +520,7 @@
                           QStringLiteral("04/30/2024"), QStringLiteral("Weekly"),
                           QStringLiteral("9")},
                          QStringLiteral("btnCancel"), &shown);
-        chooseFromPopup(open.window.get(), names, names.edit);
+        giveCommand(open.window.get(), kind, names.edit, trigger);
         // Shows that the dialog did open on the first item, so the unchanged state below is the
         // work of Cancel and not of a command that did nothing.
         QCOMPARE(shown, kind == ItemKind::Income
@@ -512,11 +536,16 @@
         QTest::addColumn<ItemKind>("kind");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("income, Delete key, yes") << ItemKind::Income << "Delete" << true;
-        QTest::newRow("expense, Delete key, yes") << ItemKind::Expense << "Delete" << true;
-        QTest::newRow("income, pop-up menu, yes") << ItemKind::Income << "menu" << true;
-        QTest::newRow("expense, pop-up menu, no") << ItemKind::Expense << "menu" << false;
-        QTest::newRow("income, Delete key, no") << ItemKind::Income << "Delete" << false;
+        // Both ways of deleting, each with both answers, for both kinds.
+        for (const char* trigger : {"Delete", "menu"}) {
+            for (bool yes : {true, false}) {
+                const char* answer = yes ? "yes" : "no";
+                QTest::addRow("income, %s, %s", trigger, answer)
+                    << ItemKind::Income << trigger << yes;
+                QTest::addRow("expense, %s, %s", trigger, answer)
+                    << ItemKind::Expense << trigger << yes;
+            }
+        }
     }
 
     void deleteAsksFirst() {
@@ -536,10 +565,7 @@
 
         // The question has to be scripted before the command, which asks it while it runs.
         open.prompts.expectConfirm(names.question, yes);
-        if (trigger == QLatin1String("Delete"))
-            pressKey(open.window.get(), names, Qt::Key_Delete);
-        else
-            chooseFromPopup(open.window.get(), names, names.remove);
+        giveCommand(open.window.get(), kind, names.remove, trigger);
         // Checked before the two answers part ways, so the "no" rows also prove that the question
         // was asked.
         FENMOOR_VERIFY_PROMPTS(open.prompts);
@@ -574,14 +600,17 @@
         for (ItemKind kind : {ItemKind::Income, ItemKind::Expense}) {
             const Names names = namesOf(kind);
             empty.setPage(kind == ItemKind::Income ? 0 : 1);
-            QCOMPARE(dialogsOpenedBy([&] { pressKey(empty.window.get(), names, Qt::Key_Delete); }),
+            for (const char* trigger : {"Delete", "menu"}) {
+                QCOMPARE(dialogsOpenedBy([&] {
+                             giveCommand(empty.window.get(), kind, names.remove,
+                                         QLatin1String(trigger));
+                         }),
+                         QStringList());
+            }
+            QCOMPARE(dialogsOpenedBy([&] {
+                         giveCommand(empty.window.get(), kind, names.edit, QStringLiteral("menu"));
+                     }),
                      QStringList());
-            QCOMPARE(
-                dialogsOpenedBy([&] { chooseFromPopup(empty.window.get(), names, names.remove); }),
-                QStringList());
-            QCOMPARE(
-                dialogsOpenedBy([&] { chooseFromPopup(empty.window.get(), names, names.edit); }),
-                QStringList());
         }
         QCOMPARE(empty.state(), before);
         FENMOOR_VERIFY_PROMPTS(empty.prompts);
